ATCF track records can state the extent of high seas after the storm's name: a wave height in feet, a quadrant code and four radii in nautical miles. We ignore those columns today, so a storm read from a track file has no seas even when its records give them, and a navigator loses information that matters for keeping clear. Please report the seas at the present position from the hour-0 records that the analysis is taken from. A track file that reads today must still read, even if those columns are blank, zero or hold something else.

The `Column` enum ends at `kName = 27`, so the columns after the storm's name have no index and nothing of them reaches `Record`. In the ATCF layout, the name is followed by the system depth, then the wave height that the seas radii refer to, a quadrant code and the four radii. Counted from 0, these last three groups start at columns 29, 30 and 31. `Storm` already has a place for this information: its `seas` member is an optional `SeasRadii` with a height, a unit and a `QuadrantRadii`. The need is therefore only to read the columns and carry them over.

Take a BEST record at hour 0 that has 34, NEQ, 210, 160, 110, 180 in the wind columns and, after the name, D, 12, NEQ, 420, 360, 300, 360. With the present code, `storm.radii.kt34` receives the four wind radii and `storm.seas` stays empty. With the new code, `storm.seas` holds height 12, unit `kFeet` and the radii 420, 360, 300 and 360, while the wind radii come out as before. If the seas columns read 12, AAA, 300 and then blanks, the result is 300 in all four quadrants, because AAA means one radius all around.

The seas columns use the same form as the wind radii: a NEQ or AAA code and then four numbers, any of which may be blank. `read_radii` already has that logic, with the loop over four quadrants, the blank read as 0 and the `fill` for AAA. I do not want a second copy that could drift from the first, so I move the loop into `quadrant_radii`, which takes the first column and the code. The code test moves into `is_quadrant_code`. Both are then used for wind and for seas.

For the wind radii, this move must not change any result. `read_radii` still rejects another code with the message about field 13, and still rejects a radius that is not digits with the message about fields 14 to 17. All four columns are still checked when the code is AAA, because the `fill` comes after the loop. The only difference is that `record.radii` is assigned before the check instead of after it. That is harmless, because `read_record` returns the error whenever a step fails.

The main decision is what to do with seas columns that do not read. The other field groups return an error that names the line, and the simplest extension would be one more step in the `read_record` list. However, these columns have been ignored so far, so a file with a stray word there reads without complaint. Turning that into an error would reject input that callers rightly pass today. For that reason `seas_of` returns an optional value instead of an error, and `read_record` calls it after the steps that can fail.

`seas_of` gives nothing in several cases. A height that is blank, 0, not digits or longer than two digits counts as no height, and two digits are enough for waves in feet. A code other than NEQ or AAA, or a radius that is not digits, also leaves the seas out. Finally, four zero radii give nothing: a record with 12, NEQ, 0, 0, 0, 0 states no extent, and a reader of the storm should not be shown 12-ft seas that reach nowhere. A short record needs no special treatment, because `field_at` probably gives a blank for a column beyond the end, as the wind columns already rely on it.

In `storm_at`, the analysis is built from several rows of one time, one per wind threshold, and these rows normally repeat the same seas. I take the first row that has them, which matches how a radii slot is filled only while it is empty. A 34-kt row with blank seas followed by a 50-kt row with 12-ft seas therefore still gives the seas. If two rows differ, the first one wins. I do not make that an error, for the same reason that unreadable columns are not one.

The assignment sits inside the branch for `*times.latest`, so the seas of the earlier fix cannot leak into the present position. The forecast points stay as they are, since `ForecastPoint` has no member for seas. The seas also come from the same technique as the centre and the wind. I prefer that to borrowing them from another technique, because an analysis mixed from two sources would no longer match `analysis_technique`.

One consequence is visible to callers: a track file whose records carry these columns now yields a storm with `seas` set. Any front-end that shows the seas of a forecast/advisory will probably show them for ATCF too, which is the purpose. Whether some expected output of such a front-end is affected still has to be checked.

A test should pin down the NEQ and AAA examples above, including the unit. It should also cover a record that ends at the name, a zero height, four zero radii and a word in place of a radius, each of which must still read and leave `seas` empty. Another useful case is two rows of one time where only the second has seas. Finally, the two wind errors for fields 13 and 14 to 17 deserve a check, since their code now goes through the shared helpers.

@@ -32,6 +32,9 @@
   kDirection = 25,
   kSpeed = 26,
   kName = 27,
+  kSeasHeight = 29,
+  kSeasCode = 30,
+  kFirstSeasRadius = 31,  // then three more
 };
 constexpr std::size_t kRequiredColumns = kMaxWind + 1;
 
@@ -52,6 +55,7 @@
   std::optional<int> direction_deg;
   std::optional<int> speed_kn;
   std::string name;
+  std::optional<SeasRadii> seas;
 };
 
 // Fields are read up to this many; the last holds the rest of the line, so a line of commas
@@ -165,6 +169,25 @@
   return std::nullopt;
 }
 
+// Whether `code` says how four radii are given: by quadrant from NE, or one all around.
+bool is_quadrant_code(std::string_view code) {
+  return code == "NEQ" || code == "AAA";
+}
+
+// The four radii from `first_column` on, a blank as 0; with the code AAA the first of them all
+// around. Nothing when one of the columns holds something other than digits.
+std::optional<QuadrantRadii> quadrant_radii(const Fields& f, std::size_t first_column,
+                                            std::string_view code) {
+  QuadrantRadii radii;
+  for (std::size_t q = 0; q < 4; ++q) {
+    std::optional<int> nm;
+    if (!read_optional(field_at(f, first_column + q), 4, nm)) return std::nullopt;
+    radii.nm[q] = nm.value_or(0);
+  }
+  if (code == "AAA") radii.nm.fill(radii.nm[0]);  // one radius all around
+  return radii;
+}
+
 // The wind threshold of the row and its four radii (one all around for AAA).
 std::optional<Error> read_radii(const Fields& f, Record& record) {
   constexpr const char* kThresholds =
@@ -177,20 +200,26 @@
     return line_error(kThresholds);
   }
   const std::string_view code = field_at(f, kQuadrantCode);
-  if (code != "NEQ" && code != "AAA") {
+  if (!is_quadrant_code(code)) {
     return line_error("expected the quadrant code NEQ or AAA in field 13");
   }
-  QuadrantRadii radii;
-  for (std::size_t q = 0; q < 4; ++q) {
-    std::optional<int> nm;
-    if (!read_optional(field_at(f, kFirstRadius + q), 4, nm)) {
-      return line_error("expected four radii in nautical miles in fields 14 to 17");
-    }
-    radii.nm[q] = nm.value_or(0);
-  }
-  if (code == "AAA") radii.nm.fill(radii.nm[0]);  // one radius all around
-  record.radii = radii;
-  return std::nullopt;
+  record.radii = quadrant_radii(f, kFirstRadius, code);
+  if (!record.radii) {
+    return line_error("expected four radii in nautical miles in fields 14 to 17");
+  }
+  return std::nullopt;
+}
+
+// The seas of the row: wave height in feet, quadrant code and four radii. Nothing when the height
+// is blank or 0 or every radius is; nothing either, rather than an error, when the columns hold
+// something else: the storm reads without them.
+std::optional<SeasRadii> seas_of(const Fields& f) {
+  const int height = digits_value(field_at(f, kSeasHeight), 2).value_or(0);
+  const std::string_view code = field_at(f, kSeasCode);
+  if (height == 0 || !is_quadrant_code(code)) return std::nullopt;
+  const std::optional<QuadrantRadii> radii = quadrant_radii(f, kFirstSeasRadius, code);
+  if (!radii || *radii == QuadrantRadii{}) return std::nullopt;
+  return SeasRadii{height, SeasRadii::Unit::kFeet, *radii};
 }
 
 // Gusts, the motion and the storm's name.
@@ -224,6 +253,7 @@
       return error;
     }
   }
+  record.seas = seas_of(f);
   return std::nullopt;
 }
 
@@ -361,6 +391,8 @@
                                           " at " + navigation::format_utc_time(r->time) +
                                           " than the one on line " + std::to_string(first->line));
       }
+      // The rows of the wind thresholds repeat the seas: the first that has them gives them.
+      if (!storm.seas) storm.seas = r->seas;
       std::optional<QuadrantRadii>* slot = radii_slot(storm.radii, r->threshold);
       if (slot != nullptr && !slot->has_value()) *slot = r->radii;
     } else if (times.before && r->time == *times.before && !storm.previous) {
